The tests for derived sound values leave too much untested. Every duration they check comes from a file at 8000 Hz with 16-bit samples, so a duration that ignored the stored sample rate would still pass. The one WAVE file with wrong fields has both nAvgBytesPerSec and nBlockAlign wrong, so nothing shows that each is judged separately. Please cover WAVE files where just one of the two is wrong, consistent WAVE files at other rates and with 24-bit samples, and an AU file with another rate and channel count. The existing expectations must stay.

The checks on derived values currently sit in one test, FramesDurationAndByteRates, which analyses three files. The first is a WAVE file whose fmt fields contradict each other, the second is a consistent mono WAVE file, and the third is an AU file. Each expectation is sound in itself, but the inputs are so alike that several plausible mistakes in the analyser would pass all three.

The sample rate is the clearest example. The first file stores 8000 Hz, the consistent file is PcmFmt(1, 8000, 16), and the AU header also gives 8000. An analyser that divided the frame count by a constant 8000 would still produce 0.000500, 1.000000 and 0.000500 seconds. The sample width has the same problem, because all three files hold 16-bit samples.

The second gap is how the two notes relate to each other. The inconsistent file stores nAvgBytesPerSec 1000 and nBlockAlign 3, and both fields get a note. That shows both notes can appear, but not that each depends on its own field. An analyser that wrote both notes as soon as either field was wrong would pass. The consistent file does not help much, because it only checks that nBlockAlign has no note and says nothing about nAvgBytesPerSec.

I therefore want two files in which exactly one field is wrong. With 2 channels of 16 bits at 8000 Hz, the right frame size is 4 bytes and the right byte rate is 32000. Storing 1000 and 4 makes only the byte rate wrong. The expected note on nAvgBytesPerSec is then "nSamplesPerSec x nBlockAlign give 32000 bytes per second", and nBlockAlign must have none. The data chunk of 12 bytes holds 3 frames, which last 3 / 8000 = 0.000375 seconds.

The opposite file needs more care. If I stored 32000 with nBlockAlign 3, both fields would be noted, because the existing expectation of 24000 shows that the byte rate is computed from the stored nBlockAlign. The byte rate that agrees with a wrong frame size of 3 is therefore 24000. With 24000 and 3, nAvgBytesPerSec should have no note and nBlockAlign should still be told that 4 bytes are needed. The frame count stays at 12 / 3 = 4, as in the file where both fields are wrong.

For the consistent case I turn the single file into a small table. It keeps the present mono file with its 16000 bytes and its expected text, and adds 16-bit stereo at 44100 Hz, 24-bit stereo at 48000 Hz and 24-bit mono at 22050 Hz. PcmFmt already derives the frame size and byte rate from the channels, rate and bits, so these files agree by construction. A table suits them because all the files get the same three checks and only the inputs and the expected note differ.

The 44100 Hz entry shows what this gains. Its 88200 bytes hold 22050 frames of 4 bytes, and 22050 / 44100 is 0.500000 seconds. An analyser with a fixed rate of 8000 would report 2.756250 seconds and fail here, while it passes every present check. The 24-bit entries do the same for the sample width: 28800 bytes of 6-byte frames are 4800 frames, or 0.100000 seconds at 48000 Hz.

Each table entry also checks that nAvgBytesPerSec has no note. The present comment already says that no note is written when the fields agree, but only nBlockAlign is held to it. I use NotesOf for the absence checks, since it returns the whole list and an empty vector states the expectation exactly. For the notes that must exist I keep NoteOf, which returns the first one, as the present checks do.

The AU format has its own header and deserves its own test, so that a failed ASSERT_TRUE on a WAVE file does not hide it. The stereo file at 8000 Hz stays as it is. Beside it I put a mono file at 32000 Hz with the same 16 bytes of data, which should give 8 frames of 2 bytes lasting 0.000250 seconds. If the channel count were ignored, the count would be 4 frames. If the rate were ignored, the duration would be 0.001000 seconds. One file therefore separates both mistakes. I stay with encoding 3, because no present check here says how other encodings are sized.

To keep the new cases short, I want local helpers for the three things that repeat: an fmt chunk that stores a given byte rate and frame size, a data chunk of zeros, and the note beneath ChunkSize of the data chunk. The shared PcmFmt cannot build the inconsistent files, since it always stores matching values. These helpers serve only these tests, so they belong beside FloatBits. The note helper dereferences what Find and Child return without a check, just as the present expectations do.

A few inputs I leave out on purpose. A data size that is not a whole number of frames would need a decision on rounding, and no present expectation settles it. Frames of one byte would depend on whether the note says byte or bytes. All the sizes I choose divide evenly, and every duration is exact at six decimals, so rounding cannot make a correct analyser fail.

The existing test keeps its name and its inconsistent file, and the consistent and AU checks move into tests named after what they show. Inside the table loop, SCOPED_TRACE carries the expected note, so a failure identifies its entry. The code now spells out std::string as a return type, so I include the string and vector headers directly. The comment at the top should also say that both agreeing and disagreeing fields are covered.

@@ -1,8 +1,11 @@
 // Metadata chunks of recording and editing programs, and the values derived from
-// the format: frame counts, durations and byte rates.
+// the format: frame counts, durations and byte rates, both where the stored fields agree and
+// where they do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound_builder.h"
 
@@ -17,6 +20,21 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// 16-bit PCM in 2 channels at 8000 Hz, which needs nBlockAlign 4 and nAvgBytesPerSec 32000. Both
+// are stored as given, so that a test can make either one disagree with the other fields.
+ByteVector StereoFmt(std::uint32_t bytesPerSec, std::uint16_t blockAlign) {
+  Bytes fmt;
+  fmt.LE16(1).LE16(2).LE32(8000).LE32(bytesPerSec).LE16(blockAlign).LE16(16);
+  return Chunk("fmt ", fmt.Vector());
+}
+
+ByteVector ZeroData(std::size_t size) { return Chunk("data", Bytes().Zeros(size).Vector()); }
+
+// The note with the frame count and the duration, beneath the size of the data chunk.
+std::string DataSizeNote(const strataview::ItemTree& tree) {
+  return NoteOf(tree, *Child(tree, *Find(tree, "data Chunk"), "ChunkSize"));
 }
 
 TEST(WaveMetadata, PeakAcidDispAndXmlChunks) {
@@ -61,27 +79,61 @@
 }
 
 TEST(DerivedValues, FramesDurationAndByteRates) {
-  Bytes fmt;
   // The fmt values are made not to agree: nAvgBytesPerSec is 1000 and nBlockAlign is 3, where 2
   // channels of 16 bits need 4.
-  fmt.LE16(1).LE16(2).LE32(8000).LE32(1000).LE16(3).LE16(16);
-  auto a = AnalyseSound(Wave({Chunk("fmt ", fmt.Vector()), Chunk("data", Bytes().Zeros(12).Vector())}));
+  auto a = AnalyseSound(Wave({StereoFmt(1000, 3), ZeroData(12)}));
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(NoteOf(a.tree, *Find(a.tree, "nAvgBytesPerSec")),
             "nSamplesPerSec x nBlockAlign give 24000 bytes per second");
   EXPECT_EQ(NoteOf(a.tree, *Find(a.tree, "nBlockAlign")), "nChannels x wBitsPerSamples give 4 bytes per frame");
-  const auto* data = Find(a.tree, "data Chunk");
   // Frames are counted with the stored nBlockAlign, not the derived one: 12 / 3 = 4 frames, and 4
   // / 8000 = 0.0005 s.
-  EXPECT_EQ(NoteOf(a.tree, *Child(a.tree, *data, "ChunkSize")), "4 sample frames of 3 bytes, 0.000500 seconds");
-  auto good = AnalyseSound(Wave({PcmFmt(1, 8000, 16), Chunk("data", Bytes().Zeros(16000).Vector())}));
-  ASSERT_TRUE(good.ok) << good.error;
-  // When the fields agree, no note is written. Here 16000 bytes of 2-byte frames give 8000 frames,
-  // or 1 s at 8000 Hz.
-  EXPECT_EQ(NotesOf(good.tree, *Find(good.tree, "nBlockAlign")), std::vector<std::string>{});
-  EXPECT_EQ(NoteOf(good.tree, *Child(good.tree, *Find(good.tree, "data Chunk"), "ChunkSize")),
-            "8000 sample frames of 2 bytes, 1.000000 seconds");
+  EXPECT_EQ(DataSizeNote(a.tree), "4 sample frames of 3 bytes, 0.000500 seconds");
+}
 
+TEST(DerivedValues, OnlyTheDisagreeingFieldGetsANote) {
+  // nBlockAlign 4 is right, but nAvgBytesPerSec is not 8000 x 4.
+  auto rate = AnalyseSound(Wave({StereoFmt(1000, 4), ZeroData(12)}));
+  ASSERT_TRUE(rate.ok) << rate.error;
+  EXPECT_EQ(NoteOf(rate.tree, *Find(rate.tree, "nAvgBytesPerSec")),
+            "nSamplesPerSec x nBlockAlign give 32000 bytes per second");
+  EXPECT_EQ(NotesOf(rate.tree, *Find(rate.tree, "nBlockAlign")), std::vector<std::string>{});
+  EXPECT_EQ(DataSizeNote(rate.tree), "3 sample frames of 4 bytes, 0.000375 seconds");
+
+  // nAvgBytesPerSec is 8000 x 3 and so agrees with the stored nBlockAlign, which is itself wrong.
+  auto align = AnalyseSound(Wave({StereoFmt(24000, 3), ZeroData(12)}));
+  ASSERT_TRUE(align.ok) << align.error;
+  EXPECT_EQ(NotesOf(align.tree, *Find(align.tree, "nAvgBytesPerSec")), std::vector<std::string>{});
+  EXPECT_EQ(NoteOf(align.tree, *Find(align.tree, "nBlockAlign")),
+            "nChannels x wBitsPerSamples give 4 bytes per frame");
+  EXPECT_EQ(DataSizeNote(align.tree), "4 sample frames of 3 bytes, 0.000500 seconds");
+}
+
+TEST(DerivedValues, AgreeingFieldsGetNoNote) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::size_t dataSize;
+    const char* note;
+  };
+  const Case cases[] = {
+      {1, 8000, 16, 16000, "8000 sample frames of 2 bytes, 1.000000 seconds"},
+      {2, 44100, 16, 88200, "22050 sample frames of 4 bytes, 0.500000 seconds"},
+      {2, 48000, 24, 28800, "4800 sample frames of 6 bytes, 0.100000 seconds"},
+      {1, 22050, 24, 132300, "44100 sample frames of 3 bytes, 2.000000 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    auto good = AnalyseSound(Wave({PcmFmt(c.channels, c.rate, c.bits), ZeroData(c.dataSize)}));
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(NotesOf(good.tree, *Find(good.tree, "nAvgBytesPerSec")), std::vector<std::string>{});
+    EXPECT_EQ(NotesOf(good.tree, *Find(good.tree, "nBlockAlign")), std::vector<std::string>{});
+    EXPECT_EQ(DataSizeNote(good.tree), c.note);
+  }
+}
+
+TEST(DerivedValues, AuFramesFollowChannelsAndRate) {
   Bytes au;
   // The AU header gives data offset 24, data size 16, encoding 3, 8000 Hz and 2 channels. Encoding
   // 3 is 16-bit linear, so frames are 4 bytes and 16 bytes hold 4 frames.
@@ -89,6 +141,13 @@
   auto sun = AnalyseSound(au);
   ASSERT_TRUE(sun.ok) << sun.error;
   EXPECT_EQ(NoteOf(sun.tree, *Find(sun.tree, "sound data")), "4 sample frames of 4 bytes, 0.000500 seconds");
+
+  Bytes mono;
+  // One channel at 32000 Hz: 16 / 2 = 8 frames, and 8 / 32000 = 0.00025 s.
+  mono.Text(".snd").BE32(24).BE32(16).BE32(3).BE32(32000).BE32(1).Zeros(16);
+  auto one = AnalyseSound(mono);
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(NoteOf(one.tree, *Find(one.tree, "sound data")), "8 sample frames of 2 bytes, 0.000250 seconds");
 }
 
 TEST(AiffMetadata, VersionTimeCompressionNamesAndLayouts) {
